In MergeTagsReadAgain, the loop over the side file's tags is harder to follow than the rule it implements. The handling of a tag the writer already holds under another name is written out twice, once with a name conflict and once without. The test for the writer's own tag is repeated, and the writer's list is searched twice for the same name. A later correction could easily reach one branch and miss the other. Please simplify the loop so that each decision is made in one place. The merged list, its order and the notice must stay as they are.

For each tag in the side file, the loop in MergeTagsReadAgain has to settle a few questions. Did the writer take the tag away? Does the writer have a tag of that name that is their own? Do the contents agree? Does the writer already hold the file's tag under another name? The present code packs the middle two into the flag conflict, and then has to take them apart again inside the branch without a conflict, where mine && own(*mine) appears two more times.

The cost shows most in the calls to heldElsewhere. Both branches ask for the tag, test isPlaced, push to merged and placed, and continue. The two copies agree today, but nothing keeps them in agreement. The lookup of file.text in writers is also done twice in a row, first to see whether the tag was taken away and then to fill mine.

I want the order of the questions to carry the logic. The lookup comes first, and a file tag with no mine that was shown is skipped. If mine is the writer's own, it goes into merged under its name, and when its contents equal the file's, that tag is finished. Anything still undecided reaches a single heldElsewhere check. After that, a file tag whose name is not held by an own tag of the writer's is taken as it is, and the only case left is a real conflict, which needs a free name. The flag writersName remembers the one fact that is needed on both sides of the heldElsewhere check.

Take an empty shown list, a writer's "Anna" linked to 5 and a file's "Anna" linked to 9. Under the present lines conflict is true, the writer's tag is pushed, heldElsewhere gives nullptr, and the file's tag goes on to the numbering, which starts at 2. Under the new lines writersName is true, the writer's tag is pushed, the contents differ, heldElsewhere gives nullptr again, and the same numbering follows. If the writer also holds "Anna (2)" linked to 9 from an earlier merge, both versions put that tag right after "Anna" and make no third one. This matters in practice, because the AI view and the document class both call the merge with an empty shown list.

The test, push and remember sequence becomes a small lambda, placeOnce, in place of isPlaced. The last loop, which appends the writer's remaining own tags, can use it too. There it also records each tag in placed, which the present loop does not do. That is harmless, because the loop visits every element of writers once and the addresses are all different.

I do not send the writer's tag of the same name through placeOnce, although it looks like a natural fit. The present code pushes *mine without asking whether it is placed already. If a side file has two tags named "Anna" that both match the writer's own "Anna", merged therefore receives the writer's tag twice. With placeOnce it would come out once. That may be a nicer result, but it is a different one, so the push stays unconditional and a comment says so.

One piece of bookkeeping does go away. Today a tag the writer left alone is also recorded in placed when the file's version is taken. Nothing depends on that record: the last loop asks own(mine) before it asks isPlaced, and heldElsewhere, as its comment says, gives only the writer's own tags. So a pointer to a tag that is not the writer's own never affects an answer, and pushing the file's tag is enough.

Tests should pin the content and order of the result for each path: a tag taken away, a tag left alone with newer contents in the file, an own tag equal to the file's, a conflict, and a tag held under a numbered name both with and without a conflict. A second merge of the same file should give the same list, and a file with a repeated name would guard the unconditional push. The function's signature and the text of the notice do not change, so callers need no adjustment.

@@ -198,7 +198,13 @@
     };
     std::vector<TraitsItem> merged;
     std::vector<const TraitsItem*> placed;
-    const auto isPlaced = [&](const TraitsItem* tag) { return std::find(placed.begin(), placed.end(), tag) != placed.end(); };
+    // Puts a tag of the writer's into merged, unless it stands there already.
+    const auto placeOnce = [&](const TraitsItem& tag) {
+        if (std::find(placed.begin(), placed.end(), &tag) != placed.end())
+            return;
+        merged.push_back(tag);
+        placed.push_back(&tag);
+    };
     // The writer's own tag that holds the file's under another name (one a
     // merge before this one kept beside the writer's): nullptr when none.
     const auto heldElsewhere = [&](const TraitsItem& file) -> const TraitsItem* {
@@ -209,43 +215,32 @@
     };
     QStringList renamed;
     for (const TraitsItem& file : read.items) {
+        const TraitsItem* mine = findTag(writers, file.text);
         // Taken away by the writer from what was shown.
-        if (findTag(shown, file.text) && !findTag(writers, file.text))
+        if (!mine && findTag(shown, file.text))
             continue;
-        const TraitsItem* mine = findTag(writers, file.text);
-        const bool conflict = mine && own(*mine) && !SameTagContents(*mine, file);
-        if (!conflict) {
-            // If the writer's own tag of this name is here, its contents equal the file's and no
-            // search is needed. Otherwise the same tag may stand in the writer's list under a
-            // numbered name.
-            const TraitsItem* elsewhere = mine && own(*mine) ? nullptr : heldElsewhere(file);
-            if (elsewhere) {
-                // Identical contents are one tag: the writer's, where the file has it.
-                if (!isPlaced(elsewhere)) {
-                    merged.push_back(*elsewhere);
-                    placed.push_back(elsewhere);
-                }
+        const bool writersName = mine && own(*mine);
+        if (writersName) {
+            // The writer's tag keeps the name. It is not asked whether it is placed already: a
+            // file with two tags of this name gets the writer's for each.
+            merged.push_back(*mine);
+            placed.push_back(mine);
+            if (SameTagContents(*mine, file))
                 continue;
-            }
-            // A tag the writer left alone is taken from the file, which may hold newer contents.
-            merged.push_back(mine && own(*mine) ? *mine : file);
-            if (mine)
-                placed.push_back(mine);
-            continue;
         }
-        // Two of one name: the writer's keeps it, the file's takes a free one,
-        // unless the writer holds it already under another.
-        merged.push_back(*mine);
-        placed.push_back(mine);
+        // Identical contents are one tag: the writer's, where the file has it.
         // Keeps repeated merges from piling up copies: if the writer already has the file's "Anna"
         // as "Anna (2)", that one is used and no "Anna (3)" is made.
         if (const TraitsItem* elsewhere = heldElsewhere(file)) {
-            if (!isPlaced(elsewhere)) {
-                merged.push_back(*elsewhere);
-                placed.push_back(elsewhere);
-            }
+            placeOnce(*elsewhere);
             continue;
         }
+        // A tag the writer left alone is taken from the file, which may hold newer contents.
+        if (!writersName) {
+            merged.push_back(file);
+            continue;
+        }
+        // Two of one name: the file's takes a free one.
         TraitsItem kept = file;
         const QString base = baseTagName(file.text);
         for (int n = 2;; ++n) {
@@ -260,8 +255,8 @@
     }
     // Added by the writer; shown tags left as they were are stand-ins.
     for (const TraitsItem& mine : writers)
-        if (own(mine) && !isPlaced(&mine))
-            merged.push_back(mine);
+        if (own(mine))
+            placeOnce(mine);
     // Refilled only now that merged is complete: the file's order first, then the tags the writer
     // added.
     tags.RemoveAll();
